The hand-worked projection cases cover one-time and monthly entries, but no yearly ones. An error in how yearly entries are dated, or in how their changed, dropped and ticked occurrences are matched by year, could pass unnoticed. Add cases with hand-calculated values for yearly entries in the cash column and in the Own and Move columns, including occurrences up to today, which must not count.

ZeitstrahlEintrag knows three rhythms: one-time, yearly and monthly. Its constructor takes jaehrlich and monatlich as two adjacent bool parameters. The monatlich helper in this test passes false and true, and the Immobilien case next to the insertion point builds its entries with einmalig. No helper produces a yearly entry, so a hand-worked case for one has no short way to be written. A comparison against a second computation probably does not close this gap by itself: if both sides take their dated occurrences from the entry, a wrong yearly date or key would be wrong on both sides and still agree.

I add a jaehrlich helper next to monatlich, with the same parameters and the flags true and false. Calling the constructor directly inside the cases would also work, but two bare bool arguments are easy to swap, and the title would have to be repeated as the id. Giving monatlich an extra parameter would blur a name that states its rhythm. The cases themselves belong in the existing table, beside the monthly ones, because they need nothing beyond an Eingaben and the projected years.

The first case is a cash entry of 1000 on 1 March, starting in 2026, with 15 May 2027 as today and an opening balance of 10000. The 2027 occurrence is already past, so that year adds 0 and still shows one line. 2028 adds 1000 and ends at 11000. An exception of 250 under the key 2029 raises the balance to 11250, and an exception of zero under 2030 drops that occurrence together with its line, as the header describes for ausnahmen. With the occurrence of 2031 ticked at 900, the balance stays at 11250, while the line keeps the planned 1000 next to the 900. The five occurrences from 2032 to 2036 then lead to 16250. If the same entry were built with monatlich, 2028 alone would add 12000, and the key 2029 would match no occurrence, since monthly keys are year × 100 + month.

The second case covers the depot columns without a depot state. There a recurring entry counts only from tomorrow on, and that rule has to hold for yearly entries as it does for monthly ones. An Own entry of 500 dated 15 May falls exactly on today in 2027, so depotOwn is 0 in that year and 500 in 2028. A Move entry of 200 on 1 September is still ahead, so it gives 200 in 2027 and 400 in 2028. Neither of the 2026 occurrences may appear in these sums. The free capital einmaligEnde is therefore 200 and then 900.

I leave bisJahr out of these cases, because whether its year is still included should be checked in the entry's own code before a value is pinned here. The projection itself does not change. Before the line of 2031 is read by index, the case asserts that exactly one line exists, so a missing line fails cleanly instead of reading past the end.

@@ -68,6 +68,10 @@
     return ZeitstrahlEintrag(titel, spalte, titel, d(betrag), datum, false, true);
 }
 
+ZeitstrahlEintrag jaehrlich(ZeitstrahlSpalte spalte, const char* titel, const char* betrag, Tag datum) {
+    return ZeitstrahlEintrag(titel, spalte, titel, d(betrag), datum, true, false);
+}
+
 // A pension fills only the monthly amount, a lump sum only the one before it. Both have the same
 // type, so swapping the two positions would still compile.
 ZeitstrahlVertrag rente(const char* name, Tag beginn, const char* betrag, Steuerart steuer = Steuerart::frei) {
@@ -147,6 +151,43 @@
                      EXPECT_EQ(z.eintragID, "Sparen");
                  }
              EXPECT_EQ(mitErledigt, 1);
+         }},
+        {"Tagesgeld jährlich mit Ausnahmen",
+         [](Eingaben& e) {
+             auto bonus = jaehrlich(ZeitstrahlSpalte::tagesgeld, "Bonus", "1000", {2026, 3, 1});
+             // Yearly entries use the bare year as key. An exception of zero drops the occurrence.
+             bonus.ausnahmen[2029] = d("250");
+             bonus.ausnahmen[2030] = d("0");
+             bonus.erledigt[2031] = d("900");
+             e.eintraege = {bonus};
+         },
+         [](const Jahre& j) {
+             // March 2027 lies before today: it has a line but adds nothing to the 10000.
+             EXPECT_EQ(titel(j.at(2027).details, "Tagesgeld"), std::vector<std::string>{"Bonus"});
+             EXPECT_EQ(j.at(2027).tagesgeldPlus, d("0"));
+             EXPECT_EQ(j.at(2028).tagesgeldPlus, d("1000"));
+             EXPECT_EQ(j.at(2028).tagesgeldEnde, d("11000"));
+             EXPECT_EQ(j.at(2029).tagesgeldEnde, d("11250"));
+             EXPECT_TRUE(j.at(2030).details.empty());
+             EXPECT_EQ(j.at(2031).tagesgeldEnde, d("11250"));
+             EXPECT_EQ(j.at(2036).tagesgeldEnde, d("16250"));  // 11250 + 5 × 1000
+             ASSERT_EQ(j.at(2031).details.size(), 1u);
+             EXPECT_EQ(j.at(2031).details[0].betrag, d("1000"));
+             EXPECT_EQ(j.at(2031).details[0].erledigt, d("900"));
+         }},
+        {"Own und Move jährlich ohne Depotstand",
+         [](Eingaben& e) {
+             e.eintraege = {jaehrlich(ZeitstrahlSpalte::own, "Own Zukauf", "500", {2026, 5, 15}),
+                            jaehrlich(ZeitstrahlSpalte::move, "Move Zuteilung", "200", {2026, 9, 1})};
+         },
+         [](const Jahre& j) {
+             // The Own occurrence of 2027 falls on today and doesn't count, September does.
+             EXPECT_EQ(j.at(2027).depotOwn, d("0"));
+             EXPECT_EQ(j.at(2027).depotMove, d("200"));
+             EXPECT_EQ(j.at(2027).einmaligEnde, d("200"));
+             EXPECT_EQ(j.at(2028).depotOwn, d("500"));
+             EXPECT_EQ(j.at(2028).depotMove, d("400"));
+             EXPECT_EQ(j.at(2028).einmaligEnde, d("900"));
          }},
         {"Immobilien vor heute",
          [](Eingaben& e) {
